The console transcript test for breakpoints with skip counts tries a single count, 2, so it cannot tell a simulator that honours the count from one that always lets two arrivals pass. Cover a smaller and a larger count as well, up to the last arrival in the loop, with the same whole-transcript comparison. A failure should say which count went wrong.

BreakpointWithSkipCountStopsOnItsThirdArrival loads a small countdown loop, sets a breakpoint at 102 with the command `b 0x102 2`, and compares the whole transcript. The comparison is strict, but the count is always 2. A simulator that parsed the number wrongly and always skipped two arrivals would produce exactly the expected text: BC 0300, B 03 and Cycle Time 14. The test therefore proves that this one stop is right, but not that the count decides where the stop happens.

The loop already offers more stops whose results can be worked out from the figures in the test. B starts at 5, and 102 is reached once from LD B and then once from each taken DJNZ, which makes five arrivals in total. Each full round takes one from B and costs 1 + 5 cycles, on top of the 2 cycles of LD B. A count of 1 must therefore stop on the second arrival with BC 0400 and 2 + 6 = 8 cycles. A count of 4 must stop on the fifth and last arrival with BC 0100 and 2 + 24 = 26 cycles. If the simulator always skipped two, the case with count 1 would show BC 0300 and 14 cycles instead, and the comparison would fail.

I prefer running the same test body over three cases to copying the test twice, because only the count, the digits of B and the cycle count differ between the transcripts. A small LoopStop struct holds those three values. I write the expected values out as literals instead of computing them from the count in the code, since a formula could hide a mistake that a reader would spot in 04, 03, 01 and 8, 14, 26. The case with count 2 keeps its full expectation, including the p "B" output and the ls listing, so no existing check gets weaker.

The counts need some care at the upper end. With a count of 5, the loop would run out before the breakpoint stops it, because the fifth DJNZ is not taken and execution falls through to HALT. The transcript would then depend on how the console reports a halt, which is a different subject, so 4 is the largest count that belongs here. Each case starts the simulator afresh through RunOrvoB, so the breakpoint gets ID 1 every time and the cycle count starts from zero. The program file can be written once, before the loop over the cases.

Two smaller things follow. The test's name speaks of the third arrival, which no longer fits three different stops, so the test becomes BreakpointSkipCountDecidesTheArrivalThatStops; anyone who filters on the old name has to adjust the filter. A SCOPED_TRACE with the skip count is also needed, because otherwise a failed exit code check inside the loop would not show which of the three runs it belongs to.

@@ -13,6 +13,13 @@
 
 // The end-of-file record of Intel HEX, which closes each program file written below.
 constexpr const char* kEnd = ":00000001FF\n";
+
+// A stop at the breakpoint in the countdown loop, for one skip count.
+struct LoopStop {
+  unsigned skips;
+  const char* b;  // B at the stop, as two hex digits.
+  unsigned cycles;
+};
 
 // Joins the state display as the console prints it. The parts bring their own line breaks and the
 // cycle count ends without one, so the text that follows must start with a newline.
@@ -44,24 +51,28 @@
                          "\nCommand:>\nExiting the simulator......\n\n");
 }
 
-TEST(ConsoleRun, BreakpointWithSkipCountStopsOnItsThirdArrival) {
+TEST(ConsoleRun, BreakpointSkipCountDecidesTheArrivalThatStops) {
   ScratchFolder folder("orvobsim-break");
   // 100: LD B,5; 102: NOP; 103: DJNZ 102; 105: HALT.
   WriteFile("loop.hex", HexRecord(0x100, {0x06, 0x05, 0x00, 0x10, 0xFD, 0x76}) + kEnd);
-  // The first arrival at 102 comes from LD B, the next two from taken DJNZs. The third stops
-  // before its NOP executes, when B has gone from 5 to 3, hence BC 0300 and 2 + 2 * (1 + 5) = 14
-  // cycles.
-  const SimRun run = RunOrvoB({"-CLI", "loop.hex"}, "b 0x102 2\nj 0x100\np \"B\"\nls\nx\n");
-  EXPECT_EQ(run.exitCode, 0);
-  // LD B,n 2 cycles, then twice NOP 1 and a taken DJNZ 3+2.
-  EXPECT_EQ(run.out, "\nCommand:>\n Break Point Set at Address 102: ID 1\n"
-                     "\nCommand:>Breakpoint reached\nBrk Pt Reached at Address 102\n" +
-                         State("AF   =  0000\tBC   =  0300\tDE   =  0000\tHL   =  0000\t\n"
-                               "IX   =  0000\tIY   =  0000\tPC   =  0102\tSP   =  0000\n",
-                               "S=0  Z=0  H=0  P/V=0  N=0  C=0  \n", "00  : NOP   \n", 14) +
-                         "\nCommand:>\nB: 03\n"
-                         "\nCommand:>ID: 1 BrkPtAddr: 102\n"
-                         "\nCommand:>\nExiting the simulator......\n\n");
+  // The first arrival at 102 comes from LD B, the next four from taken DJNZs, so a skip count of 4
+  // stops on the last one. The stop comes before the NOP executes. LD B,n takes 2 cycles, and each
+  // skipped arrival adds NOP 1 and a taken DJNZ 3+2 and lowers B by one.
+  for (const LoopStop& stop : {LoopStop{1, "04", 8}, LoopStop{2, "03", 14}, LoopStop{4, "01", 26}}) {
+    const std::string skips = std::to_string(stop.skips);
+    SCOPED_TRACE("skip count " + skips);
+    const SimRun run = RunOrvoB({"-CLI", "loop.hex"}, "b 0x102 " + skips + "\nj 0x100\np \"B\"\nls\nx\n");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, "\nCommand:>\n Break Point Set at Address 102: ID 1\n"
+                       "\nCommand:>Breakpoint reached\nBrk Pt Reached at Address 102\n" +
+                           State(std::string("AF   =  0000\tBC   =  ") + stop.b +
+                                     "00\tDE   =  0000\tHL   =  0000\t\n"
+                                     "IX   =  0000\tIY   =  0000\tPC   =  0102\tSP   =  0000\n",
+                                 "S=0  Z=0  H=0  P/V=0  N=0  C=0  \n", "00  : NOP   \n", stop.cycles) +
+                           "\nCommand:>\nB: " + stop.b + "\n"
+                           "\nCommand:>ID: 1 BrkPtAddr: 102\n"
+                           "\nCommand:>\nExiting the simulator......\n\n");
+  }
 }
 
 TEST(ConsoleRun, StepOverRunsACallToItsReturnAddressAndStepsAReturn) {
